When the user picks an OA switch mode while the stored interface preferences are still being read, secure storage ends up holding only that one setting. Any other keys in the stored object survive in memory for the current run, but they are gone from storage and missing at the next start unless another change happens to save them. Once the read finishes, storage should hold the early choice together with the other stored preferences. The choice must still be saved at once, and a read that brings no further keys must not cause another write.

The preferences live in one JSON object, m_values, and setOaSwitchMode always writes that object whole. That is safe as long as m_values already contains everything the store contains. While the read is under way this does not hold: m_values then has only what was set in this run, so the write replaces the full stored text with a much smaller object. The write itself is correct for the data it has, but it comes too early to know about the rest.

The read callback already handles half of this situation. It takes the object from the store, puts each entry of m_values over it, and assigns the result to m_values, so the newer choice wins and the other keys are available in memory. After that it only calls finishLoad. The merged object is never sent back, so memory and storage disagree from that point on, and nothing in the callback notices it.

An example shows the loss. Suppose the store holds {"compact_lists":true,"oa_switch_mode":"dropdown"} and the user picks tabs before the read callback runs. The immediate write stores {"oa_switch_mode":"tabs"}. If the read returns the earlier text, the merge gives {"compact_lists":true,"oa_switch_mode":"tabs"} in m_values, yet the store keeps only the mode. At the next start compact_lists is missing. A later change of mode in the same run would repair it, but only by accident.

The key compact_lists is my own invention for the example, since the only key named here is kModeKey. The case still matters, because the comment in setOaSwitchMode says explicitly that keys this code never reads are written along with the rest. Such keys could come from another version of the program that shares the same stored object. Keeping them is therefore an existing intention, and the early write is where it breaks down.

My solution is to let the read callback write the merged object when an early choice has left something out. The callback is the first moment at which both halves are known, and it already does the merge. With the example above, the immediate write is still {"oa_switch_mode":"tabs"}, and the callback then writes {"compact_lists":true,"oa_switch_mode":"tabs"}. Storage and m_values agree again without waiting for another change.

The obvious alternative is to hold back the early write until the read ends, so that only one write happens. I decide against it because the choice would then depend on the read ever answering. If the program closes before that, the user's choice is lost, whereas today it is sent straight away. Writing at once and completing the object afterwards costs one more call in a rare case, and it keeps the present guarantee for the value the user has just picked.

The condition for the second write has to be narrow, because an ordinary start must not write anything. I keep the values from before the merge in a local called early. If early is empty, no choice was made and the callback only takes over the stored object. If early is not empty, I compare it with the merged object. Since the entries of early win over the stored ones, the two can differ only when the stored object has a key that early lacks, and that is exactly the case in which the early write dropped something.

The second example is a store with {"oa_switch_mode":"dropdown"} and an early choice of tabs. The merge yields {"oa_switch_mode":"tabs"}, which equals early, so there is no second write; the immediate one has already sent that object. The same comparison covers a read that returns the text of the early write itself. There too the merged object equals early, and the callback goes on to finishLoad as it does at present.

A failed read, a missing value and text that is not a JSON object stay outside the merge branch. In these cases there are no stored keys to put back, so a further write would only repeat what setOaSwitchMode has already sent. finishLoad still runs on all of these paths, because it stands after the condition. I extend the comment there to say that these paths write nothing, since the branch next to it now can.

The order of the calls matters as well. I issue the second write before finishLoad, so that a choice made in reaction to the end of loading is written after it and not before. Several choices during the read are no problem either: m_values holds the latest one when the callback runs, and the merged write comes after all of the early ones. This relies on the storage plug-in handling calls in the order they are made, which is probably so, and the present code already depends on it for consecutive changes.

Two places now serialize the object and write it, so I move this into one helper, writePrefs, in the anonymous namespace. It takes the storage, the values and the context object, and it keeps the same key, the compact format and the same debug text on failure. The merge loop becomes mergeOver beside it, which leaves the callback short enough to read. Both are free functions, so the class declaration does not change, and neither do the stored format or the meaning of any key.

A test should use a fake storage handler that holds back its read reply. It starts load, sets tabs, and then answers with an object that has a second key; afterwards the last written text must contain both that key and tabs. A companion case answers with only the mode key and expects exactly one write, and a plain load without any choice expects none. The choice must still win in oaSwitchMode in the first two cases. What remains to be checked is that the program starts load early, because this solution concerns choices made while a read is running.

@@ -3,7 +3,9 @@
  * written back whole on each change. `load` queues each callback as a waiter and starts at most
  * one read. `finishLoad` marks the object loaded, emits `changed` and runs the waiters whose
  * context still exists. `setOaSwitchMode` may run before the read ends; the read then merges the
- * stored object under the values already set, so the newer choice stays.
+ * stored object under the values already set, so the newer choice stays. The write of such an
+ * early choice holds only the values known at that moment, so the read callback writes the merged
+ * object once more when the stored one has keys that the early write left out.
  */
 #include "core/ui_prefs.h"
 
@@ -20,6 +22,27 @@
 
 namespace {
 const QString kModeKey = u"oa_switch_mode"_s;
+
+// Puts the newer values over the stored object. Keys that only the stored object has are kept, so
+// the result differs from `newer` exactly when there is such a key.
+QJsonObject mergeOver(QJsonObject stored, const QJsonObject &newer)
+{
+    for (auto it = newer.constBegin(); it != newer.constEnd(); ++it)
+        stored.insert(it.key(), it.value());
+    return stored;
+}
+
+// Writes the given object whole, in place of the stored one. A failure is only logged; the values
+// stay in effect for this run.
+void writePrefs(const platform::SecureStorage &storage, const QJsonObject &values, QObject *context)
+{
+    const QString json = QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+    storage.write(QString::fromUtf16(storage_keys::uiPrefs), json, context,
+                  [](const platform::Result<bool> &written) {
+                      if (!written.ok)
+                          qDebug().noquote() << u"UiPrefs: 無法儲存偏好設定："_s + written.message;
+                  });
+}
 }
 
 OaSwitchMode parseOaSwitchMode(const QJsonValue &value)
@@ -66,15 +89,20 @@
                             [this](const platform::Result<std::optional<QString>> &read) {
                                 // A failed read, an empty value or text that is not a JSON object
                                 // leaves m_values as it is. finishLoad runs on each of these
-                                // paths, so queued waiters are still called.
+                                // paths, so queued waiters are still called. Nothing is written on
+                                // them, because there are no stored keys to put back.
                                 if (read.ok && read.value) {
                                     const QJsonDocument doc = QJsonDocument::fromJson(read.value->toUtf8());
                                     if (doc.isObject()) {
                                         // A choice made before the reading finished wins.
-                                        QJsonObject merged = doc.object();
-                                        for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it)
-                                            merged.insert(it.key(), it.value());
-                                        m_values = merged;
+                                        const QJsonObject early = m_values;
+                                        m_values = mergeOver(doc.object(), early);
+                                        // That choice was written without the stored keys it did
+                                        // not know. The merged object puts them back. It is
+                                        // written before finishLoad, so that a choice made in
+                                        // answer to `changed` is written after it.
+                                        if (!early.isEmpty() && m_values != early)
+                                            writePrefs(m_store->storage(), m_values, this);
                                     }
                                 }
                                 finishLoad();
@@ -109,13 +137,10 @@
     m_values.insert(kModeKey, oaSwitchModeName(mode));
     Q_EMIT changed();
     // The whole object is written, including keys this code never reads, such as ones that came
-    // from the stored JSON.
-    const QString json = QString::fromUtf8(QJsonDocument(m_values).toJson(QJsonDocument::Compact));
-    m_store->storage().write(QString::fromUtf16(storage_keys::uiPrefs), json, this,
-                             [](const platform::Result<bool> &written) {
-                                 if (!written.ok)
-                                     qDebug().noquote() << u"UiPrefs: 無法儲存偏好設定："_s + written.message;
-                             });
+    // from the stored JSON. While the reading is under way, those keys are not in m_values yet.
+    // The choice is still written at once, so that it does not depend on the read ending, and the
+    // read callback in `load` writes the merged object when keys were left out here.
+    writePrefs(m_store->storage(), m_values, this);
 }
 
 } // namespace core
